The effect window tests mostly check that the controls reach the filter. The way back, where the window is refreshed from the filter's values, is covered thinly. The reverb and echo checks skip several values, the phono preamp check looks only at whether the bass edit is enabled, and no dynamics check covers it. A control left out of the refresh would show a stale number and send it to the filter at the next change. Please have the tests confirm, for all four windows, that the filter's parameters arrive in the right controls and return to the filter unchanged.

Each of these windows moves values in two directions. ControlsToFilter reads the controls and hands the parameters to the filter, and FilterToControls shows the filter's parameters in the controls. The second direction matters whenever a preset is loaded, because the window then has to show numbers that the user has not typed.

The present checks of that second direction are uneven. The reverb case ends by looking at the gain, the room size, the reflections and the mix. The echo case ends with the mode, the two pass filters and the second delay. The phono preamp case sets eleven values with only the tone switch on, refreshes the window and then asks only whether the bass edit is enabled. The dynamics window has no check of this direction at all.

The fault that slips through is easy to picture. If FilterToControls forgets one edit, that edit keeps whatever it showed before the refresh. Nothing looks broken until the next control is touched. Then ControlsToFilter reads all the controls, and the stale number replaces the value that the preset has just set. A user would hear a changed sound without having moved that control.

The most direct way to catch this is a round trip. I put a full set of parameters into the filter, refresh the window, set the filter's parameters to zeros, and have the controls fill it again. Whatever GetParams returns afterwards must have come through the controls. Zeroing the filter in between is essential, because otherwise a ControlsToFilter that did nothing would leave the first set in place and the comparison would still succeed.

The round trip alone has one blind spot. If a window swaps two controls in both directions, the two mistakes cancel out. Take an echo set with a mix of 60 and a feedback of 15. If each were shown in the other's edit and also read back from there, the returned array would still equal the one put in. The tests therefore also have to look at controls by name, and I state that in the comment above the shared function, so that nobody later drops the named checks as redundant.

Because the four windows need the same steps, I write them once as ParamsThroughControls, which takes a CFilterDialog reference. That base class declares GetFilter, ControlsToFilter and FilterToControls, so a template is not needed. The function uses EXPECT_TRUE on the result of ControlsToFilter, since the ASSERT macros cannot be used in a function that returns a value. I include FilterDialog.h directly, because the tests now name its class themselves and should not depend on the window headers to bring it in.

In the reverb case, the decay and the early level are the two values that the closing checks leave out, so I add them by name. The same case also pins that an unusable gain is shown as 0, and that invites the opposite question: does a usable gain survive? A round trip with a gain of -125 answers it, as the edit must hold -125 and read "-12.5". If the fallback were applied too eagerly, the present lines would still pass, while the new check would get 0 and fail.

For the echo window I first complete the existing refresh check with the first delay, both levels, the mix, the feedback and the invert box. A separate case then sends two sets through the controls. Two sets are worth having because the second one starts from known, different contents. The first set leaves the feedback edit at 15 and the second asks for 60. If the refresh missed that edit, the array would come back with 15 in place of 60, and the comparison would fail.

The switches call for the same care. A single set with a box checked does not show that a refresh can also clear that box, and a set with the box clear may match its starting state by chance. In the echo case the two sets are opposites: low pass and invert are on and high pass is off in the first, and all three are reversed in the second. I avoid having both pass filters on together, because that combination is not what these cases are about.

The phono preamp has the most to gain, since its refresh check currently ignores every number. After that refresh I also expect the tone box to be checked and the bass edit to hold 0, as the array sets. The new case uses the flat preamp first and line input second. Line input must grey the record types, and the private ApplyEnabling in the window's header is documented to do that along with greying the tone edits when the tone switch is off. The existing check already shows that a refresh brings the enabled state of the tone edits back, so the same should hold for the record types.

Greyed controls also deserve a value check, not just a check of their state. In the second phono set the record type is 4 while its buttons are greyed, and the mids are -15 while the tone switch is off. Both values must still return to the filter. If the window sent 0 for a disabled edit, the user would lose the tone settings merely by switching the tone controls off.

For the dynamics window I add a case with two sets, and the order of the parameters is a good reason to name each control. The release is parameter 1 and the ratio is parameter 2, while the expander threshold comes after two switches. The first set has a release of 50 and a ratio of 25, so a mix-up of the two edits shows up at once. The sets never turn the ALC and the de-esser on together, because those two switches exclude each other in the window. I leave the greying in this window to the existing case that clicks the switches, since I would first have to check how a refresh treats it there.

The numbers themselves need some care, because the edits keep text and convert it back to integers. I choose values such as -155, 25 and 5000, whose displayed forms -15.5, 0.25 and 0.5000 are exact in binary floating point. A failure then points to a wrong control and not to rounding. I also stay inside the ranges that the filter headers declare and, for the crossover, inside the window's own 1000 to 10000 Hz. Clamping is a separate subject and would only blur these cases.

I considered comparing only the returned arrays, which would be shorter, but the swap described above rules that out. I also considered checking only the controls, but that would say nothing about the values being sent back correctly after a refresh. The combination covers both at little cost, and it needs nothing from the program beyond the accessors that the windows already offer. No existing check is removed or loosened, and the behaviour of the windows stays as it is, so the only effect is that a refresh that loses a value now fails a test.

@@ -4,6 +4,7 @@
 // filter change only on the GUI thread.
 #include "dialogs/filter/CompressorDlg.h"
 #include "dialogs/filter/EchoDlg.h"
+#include "dialogs/filter/FilterDialog.h"
 #include "dialogs/filter/FilterDialogFactory.h"
 #include "dialogs/filter/GainMeter.h"
 #include "dialogs/filter/PhonoPreampDlg.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using Params = COvFilter::FilterParams;
+
+// Shows params in the window, zeroes the filter's parameters and lets the controls fill them again,
+// so what is returned has passed through the controls. Two controls swapped in both directions
+// would cancel out; the tests therefore look at the controls by name as well.
+Params ParamsThroughControls(CFilterDialog& dialog, const Params& params)
+{
+    dialog.GetFilter()->SetParams(params);
+    dialog.FilterToControls();
+    dialog.GetFilter()->SetParams(Params{});
+    EXPECT_TRUE(dialog.ControlsToFilter());
+    return dialog.GetFilter()->GetParams();
+}
 
 // Edits hold tenths of a dB for the gain, so -55 reads "-5.5". Parameters run mix, decay, room
 // size, reflections, early level, gain, which is not the order the test sets them in.
@@ -64,6 +77,14 @@
     EXPECT_EQ(dialog->RoomSize()->checkedId(), 3);
     EXPECT_EQ(dialog->Reflections()->checkedId(), 2);
     EXPECT_EQ(dialog->Mix()->GetValue(), 40);
+    EXPECT_EQ(dialog->Decay()->GetValue(), 50);
+    EXPECT_EQ(dialog->EarlyLevel()->GetValue(), 60);
+
+    // The fallback leaves a gain inside the range alone.
+    const Params usable{70, 35, 2, 1, 45, -125, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ParamsThroughControls(*dialog, usable), usable);
+    EXPECT_EQ(dialog->Gain()->GetValue(), -125);
+    EXPECT_EQ(dialog->Gain()->text().trimmed(), "-12.5");
 }
 
 TEST(ReverbWindow, AFirstRunIsHeard)
@@ -153,6 +174,32 @@
     EXPECT_TRUE(dialog->HighPass()->isChecked());
     EXPECT_FALSE(dialog->LowPass()->isChecked());
     EXPECT_EQ(dialog->Delay2()->GetValue(), 200);
+    EXPECT_EQ(dialog->Delay1()->GetValue(), 100);
+    EXPECT_EQ(dialog->Level1()->GetValue(), 10);
+    EXPECT_EQ(dialog->Level2()->GetValue(), 20);
+    EXPECT_EQ(dialog->Mix()->GetValue(), 30);
+    EXPECT_EQ(dialog->Feedback()->GetValue(), 40);
+    EXPECT_FALSE(dialog->Invert()->isChecked());
+}
+
+// The second set reverses the three switches and changes every number, so a control that a refresh
+// misses still holds the first set's value and gives itself away.
+TEST(EchoWindow, FilterValuesReturnThroughTheControls)
+{
+    auto dialog = OpenFilterWindow<CEchoDlg>();
+    ASSERT_NE(dialog, nullptr);
+    const Params first{5000, 35, 2500, 45, 60, 15, 1, 1, 0, 1, 0};
+    EXPECT_EQ(ParamsThroughControls(*dialog, first), first);
+    EXPECT_EQ(dialog->Delay1()->text().trimmed(), "0.5000");
+    EXPECT_TRUE(dialog->LowPass()->isChecked());
+    EXPECT_FALSE(dialog->HighPass()->isChecked());
+    EXPECT_TRUE(dialog->Invert()->isChecked());
+
+    const Params second{2500, 45, 5000, 35, 15, 60, 0, 0, 1, 0, 0};
+    EXPECT_EQ(ParamsThroughControls(*dialog, second), second);
+    EXPECT_FALSE(dialog->LowPass()->isChecked());
+    EXPECT_TRUE(dialog->HighPass()->isChecked());
+    EXPECT_FALSE(dialog->Invert()->isChecked());
 }
 
 TEST(EchoWindow, ClipFeedbackLightsTheLedOnTheGuiThread)
@@ -208,6 +255,36 @@
     dialog->GetFilter()->SetParams({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     dialog->FilterToControls();
     EXPECT_TRUE(dialog->Bass()->isEnabled());
+    EXPECT_TRUE(dialog->ToneControls()->isChecked());
+    EXPECT_EQ(dialog->Bass()->GetValue(), 0);
+}
+
+TEST(PhonoPreampWindow, FilterValuesReturnThroughTheControls)
+{
+    auto dialog = OpenFilterWindow<CPhonoPreampDlg>();
+    ASSERT_NE(dialog, nullptr);
+    const Params flat{1, 3, 35, -25, -45, 15, 55, 1, 0, 1, 0};
+    EXPECT_EQ(ParamsThroughControls(*dialog, flat), flat);
+    EXPECT_EQ(dialog->Hardware()->checkedId(), 1);
+    EXPECT_EQ(dialog->RecordType()->checkedId(), 3);
+    EXPECT_EQ(dialog->Volume()->GetValue(), 35);
+    EXPECT_EQ(dialog->Balance()->GetValue(), -25);
+    EXPECT_EQ(dialog->Bass()->GetValue(), -45);
+    EXPECT_EQ(dialog->Mids()->GetValue(), 15);
+    EXPECT_EQ(dialog->Treble()->GetValue(), 55);
+    EXPECT_TRUE(dialog->Rumble()->isChecked());
+    EXPECT_FALSE(dialog->Mono()->isChecked());
+
+    // Line input with the tone switch off greys the record types and the tone edits. Their values
+    // are shown and sent all the same.
+    const Params line{2, 4, -45, 25, 65, -15, -55, 0, 1, 0, 0};
+    EXPECT_EQ(ParamsThroughControls(*dialog, line), line);
+    for (QAbstractButton* b : dialog->RecordType()->buttons()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(dialog->RecordType()->checkedId(), 4);
+    EXPECT_FALSE(dialog->Mids()->isEnabled());
+    EXPECT_EQ(dialog->Mids()->GetValue(), -15);
+    EXPECT_FALSE(dialog->Rumble()->isChecked());
+    EXPECT_TRUE(dialog->Mono()->isChecked());
 }
 
 TEST(PhonoPreampWindow, ClipPollFlashesTheLightAfterTheFilterClipped)
@@ -267,6 +344,32 @@
     EXPECT_EQ(p[CCompressorFilter::kExpander], 1);
 }
 
+// The ALC and the de-esser exclude each other in the window, so each set turns on one of them.
+TEST(DynamicsWindow, FilterValuesReturnThroughTheControls)
+{
+    auto dialog = OpenFilterWindow<CCompressor>();
+    ASSERT_NE(dialog, nullptr);
+    const Params deEssing{-155, 50, 25, 35, 45, 0, 1, -355, 15, 1, 2000};
+    EXPECT_EQ(ParamsThroughControls(*dialog, deEssing), deEssing);
+    EXPECT_EQ(dialog->Threshold()->GetValue(), -155);
+    EXPECT_EQ(dialog->Release()->GetValue(), 50);
+    EXPECT_EQ(dialog->Ratio()->GetValue(), 25);
+    EXPECT_EQ(dialog->Attack()->GetValue(), 35);
+    EXPECT_EQ(dialog->OutputLevel()->GetValue(), 45);
+    EXPECT_EQ(dialog->ExpanderThreshold()->GetValue(), -355);
+    EXPECT_EQ(dialog->ExpanderRatio()->GetValue(), 15);
+    EXPECT_EQ(dialog->Frequency()->GetValue(), 2000);
+    EXPECT_FALSE(dialog->Alc()->isChecked());
+    EXPECT_TRUE(dialog->DeEsser()->isChecked());
+    EXPECT_TRUE(dialog->Expander()->isChecked());
+
+    const Params levelling{-305, 25, 65, 55, 15, 1, 0, -255, 45, 0, 5000};
+    EXPECT_EQ(ParamsThroughControls(*dialog, levelling), levelling);
+    EXPECT_TRUE(dialog->Alc()->isChecked());
+    EXPECT_FALSE(dialog->DeEsser()->isChecked());
+    EXPECT_FALSE(dialog->Expander()->isChecked());
+}
+
 TEST(DynamicsWindow, GainsFromTheRunThreadReachTheMetersOnTheGuiThread)
 {
     auto dialog = OpenFilterWindow<CCompressor>();
